Hooking and unhooking a list's parent ignores failed window calls. HookParent returns true even when the parent did not take the new window procedure, so the list waits for messages that never come, and a second list is told that the same parent is hooked. It should return false then, and GetLastError should give the reason, also when memory runs out. UnhookParent should keep a parent working if its old procedure cannot be put back, and forget a parent that no longer exists. A destroyed list must not be matched to a measuring request with control identifier 0.

HookParent promises that, after true, the list hears what it tells its parent. The present code checks only half of that. It pushes an entry into g_hooks, calls Replace and returns true, and the sole path to false is the catch block. Replace does hand back the result of SetWindowLongPtrW, but neither of its callers looks at it. A parent that refuses the new procedure is therefore indistinguishable from one that accepted it.

The refusal also outlives the call. The entry for the refused parent stays in g_hooks, so the next HookParent for the same parent finds it, takes the else branch, appends the list and returns true without touching the window. One failed call thus makes later calls for that parent report success too. TableWindow returns the result of HookParent to its own caller, so a false answer already has somewhere to go.

Take a parent handle whose window is already destroyed. Today ProcOf gives a null procedure, the entry is stored with that null in before, SetWindowLongPtrW returns 0, and the result is true. With the new code, Replace sees the 0 and returns the error, which should be ERROR_INVALID_WINDOW_HANDLE. The entry is then popped, and HookParent returns false with that value as the last error. A second attempt starts afresh instead of finding a leftover.

I let Replace return an error code and store the previous procedure through a reference. A window always has a procedure, so 0 from SetWindowLongPtrW can only mean failure. I clear the last error before the call, so that an older error is not reported as the reason. If the system leaves no error at all, ERROR_INVALID_WINDOW_HANDLE stands in, because a failure must not come back as ERROR_SUCCESS.

The order inside AddHook matters. Replacing the procedure first and storing the entry afterwards would avoid the pop, but push_back can throw, and the window would then be left with ParentProc and no record of its own procedure. So the entry goes in first with a null before, and Replace fills it in. No other thread can see the half-finished entry, because HookParent holds the lock throughout. As a side benefit, before is now the procedure that was actually replaced, not one read by a separate call a moment earlier.

HookParent has two reasons for false, and the caller should be able to tell them apart. I considered returning a code, but the signature is declared in the header and its caller relies on bool. The last error is the usual Windows channel for this and needs no new declaration. It is set at the very end, after the try block, because releasing the lock and freeing vector memory could otherwise disturb it. The catch block now records ERROR_NOT_ENOUGH_MEMORY. The header's remark that false means no memory remains true but covers one case only, so I document both reasons above the definition.

UnhookParent has the mirror problem. Once the last list is gone and ParentProc is on top, it calls Replace and erases the entry regardless of the outcome. If the window did not take its procedure back, ParentProc is still called but no longer knows where to pass messages, and the parent probably falls back to default handling. That would disable a dialog that worked a moment before. It should be rare, since the same window accepted ParentProc earlier, but keeping the entry costs almost nothing and leaves the parent working.

The same condition has a second flaw. For a window that is gone, ProcOf returns null, null differs from ParentProc, and the function returns early as if somebody else had put a procedure in front. The entry then stays. Windows reuses handles, so a later parent with the same value would be taken for one that is already hooked. A null procedure and a foreign procedure need different answers.

Restore settles both by answering one question: may the entry go? It answers yes when the old procedure is back in place, and otherwise yes only if IsWindow says that the parent no longer exists. With a foreign procedure on a live window, IsWindow is true, so the entry stays, exactly as the existing comment demands, and I move that comment along with the check. If the window vanishes between ProcOf and Replace, the last line covers that as well. Trying the restore again would gain little, because nothing suggests that a second attempt would go differently.

The last ignored failure is in IsFrom. GetDlgCtrlID returns 0 for an invalid window, and the code compares that 0 with CtlID as if it were a real identifier. A destroyed list can remain in an entry: UnhookParent returns at once when it finds no entry for the parent it is given, and TableWindow passes the current ancestor, which differs from the hooked parent if the list was moved. A list view with CtlID 0 that asks for its item height then matches the dead list, and the request is probably reported as answered although nobody filled it in.

Treating each 0 as a failure would be wrong, because a living list may legitimately have identifier 0. HasId therefore asks IsWindow only when the identifier is 0. For a dead list and CtlID 0 the answer changes from true to false, while for a living list with identifier 0 it stays true. A list with identifier 7 is compared as before, without an extra call.

A test should pass a destroyed window to HookParent twice and expect false both times, with a nonzero GetLastError. It should also hook an ordinary parent, unhook it and check that the window procedure equals the one from before. A third case puts a foreign procedure in front before unhooking and checks that messages still reach the parent's own procedure. A refused restore is hard to provoke with a real window, so I would verify that branch by reading. It also remains to be checked that no caller hooks a parent of another process, because that now yields false instead of an ineffective true.

@@ -40,13 +40,20 @@
     UINT message = 0;
 };
 
+// GetDlgCtrlID answers 0 for a window that is gone, but 0 may be the identifier of a living one too.
+bool HasId(HWND list, UINT id) {
+    const int own = GetDlgCtrlID(list);
+    if (own == 0 && !IsWindow(list)) return false;
+    return static_cast<UINT>(own) == id;
+}
+
 bool IsFrom(HWND list, UINT message, LPARAM lParam) {
     switch (message) {
         case WM_DRAWITEM:
             return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem == list;
         case WM_MEASUREITEM: {
             const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-            return item->CtlType == ODT_LISTVIEW && item->CtlID == static_cast<UINT>(GetDlgCtrlID(list));
+            return item->CtlType == ODT_LISTVIEW && HasId(list, item->CtlID);
         }
         default:
             return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == list;
@@ -90,26 +97,60 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
 
-WNDPROC Replace(HWND window, WNDPROC proc) {
-    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+// ERROR_SUCCESS, or why the window keeps the procedure that it has. `before` is set only when that was replaced.
+DWORD Replace(HWND window, WNDPROC proc, WNDPROC& before) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR replaced = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    if (replaced != 0) {
+        before = reinterpret_cast<WNDPROC>(replaced);
+        return ERROR_SUCCESS;
+    }
+    // No window is without a procedure, so 0 is a failure even when no error was set.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Puts ParentProc before the procedure of a parent that has no entry yet. The caller holds the lock.
+DWORD AddHook(HWND parent, HWND list, const ReflectedMessages& messages) {
+    // The entry comes first because this may throw. ParentProc cannot read it until the lock is free.
+    g_hooks.push_back({parent, nullptr, {list}, messages});
+    const DWORD error = Replace(parent, ParentProc, g_hooks.back().before);
+    // An entry that stayed would make the parent look hooked to the next list.
+    if (error != ERROR_SUCCESS) g_hooks.pop_back();
+    return error;
+}
+
+// Gives a parent its procedure back. True when the entry is not needed any more.
+bool Restore(const Hook& hook) {
+    // A procedure that somebody else put before this one still calls it: it stays until the window is gone.
+    if (ProcOf(hook.parent) == ParentProc) {
+        WNDPROC removed = nullptr;
+        if (Replace(hook.parent, hook.before, removed) == ERROR_SUCCESS) return true;
+    }
+    // As long as the window lives, ParentProc has to know where its messages go.
+    return !IsWindow(hook.parent);
 }
 
 }  // namespace
 
+// After false, GetLastError tells why: there was no memory, or the parent did not take the procedure.
 bool HookParent(HWND parent, HWND list, const ReflectedMessages& messages) noexcept {
+    DWORD error = ERROR_SUCCESS;
     try {
         const Lock lock;
         auto hook = Find(parent);
         if (hook == g_hooks.end()) {
-            g_hooks.push_back({parent, ProcOf(parent), {list}, messages});
-            Replace(parent, ParentProc);
+            error = AddHook(parent, list, messages);
         } else {
             hook->lists.push_back(list);
         }
-        return true;
     } catch (...) {
-        return false;
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    if (error == ERROR_SUCCESS) return true;
+    // Set at the very end: releasing the lock and freeing memory may change it.
+    SetLastError(error);
+    return false;
 }
 
 void UnhookParent(HWND parent, HWND list) noexcept {
@@ -117,10 +158,7 @@
     const auto hook = Find(parent);
     if (hook == g_hooks.end()) return;
     std::erase(hook->lists, list);
-    // A procedure that somebody else put before this one still calls it: it stays until the window is gone.
-    if (!hook->lists.empty() || ProcOf(parent) != ParentProc) return;
-    Replace(parent, hook->before);
-    g_hooks.erase(hook);
+    if (hook->lists.empty() && Restore(*hook)) g_hooks.erase(hook);
 }
 
 }  // namespace listtable
